The service-name cache lets outdated entries get in the way of good ones. Once a port cached as unknown has expired and the system knows it, each further lookup of that port asks the system again and uses up another slot. A name or port cached as unknown stays unknown even after a newer answer has named it. A full table is emptied completely even if some entries have expired. Fresh answers should replace what they outdate, a live entry should be used despite an expired one before it, and live entries should survive when expired ones can make room.

The cache is a packed array of slots, and both lookups scan it from slot 0 up to next_. A slot has status 4 for a valid pair, 2 for an unknown name or 1 for an unknown port. The weakness is in how the scans and store treat a slot whose content is no longer right. Such a slot can hide a better entry, take up space for nothing, and finally cause the whole table to be cleared.

The scan in getServName stops at the first slot that matches the port. If that slot has expired, its index goes into remembered and the loop breaks, so a live match further up is not considered. getServNo does the same with names. This is harmless only as long as the fresh answer goes back into the remembered slot.

That is not guaranteed. When store gets a name, it reuses the remembered slot only if e.name equals that name. A slot for an unknown port was filled with a null name, so it holds an empty or leftover name and the comparison normally fails. The same happens when a port now belongs to a service with a different name. In both cases the fresh pair is appended behind the expired slot, and that slot keeps matching first.

Take a table of 10 slots and port 3301 stored as unknown at time 1000 with a life of 300, so slot 0 has expiry 1300. At 1301 the system knows the port as "abc". Today slot 0 is expired, the name comparison fails, and the pair goes into slot 1. At 1302 the scan stops at slot 0 again, the system is asked again, and slot 2 gets a second copy. The ninth such call fills slot 9, next_ becomes 10, and every slot is cleared.

With the new rule the call at 1301 finds that its answer replaces slot 0, because that slot has status 1 and the same port. Slot 0 becomes the valid pair and next_ stays at 1. The call at 1302 finds a live slot and returns "abc" without asking the system.

There is a related problem with unknown entries that are still live. Suppose "abc" is cached as an unknown name until 1600, and at 1100 a port lookup learns that 3301 is "abc". Today the pair is appended, yet getServNo for "abc" meets the status 2 slot first and keeps returning NIESERV_UNKNOWN until 1600. After the change the pair takes over that slot, so the same call returns port 3301. Callers will notice this difference, and it is the intended one, since the cache should not contradict its own newer answer.

The rule for what an answer replaces has to be careful with valid slots. An unknown slot is replaced when the new answer concerns its name or port, and so is an expired valid slot. A live valid slot is replaced only if both name and port are equal. One port can have two names, and one name may belong to two ports, so dropping a live pair because it shares one half would lose a correct answer. For the same reason a new unknown answer does not remove a live pair.

I considered only relaxing the check on the remembered slot, so that a matching port would also count. That would end the repeated appends for an expired unknown port, but it would not help when the slot to be replaced is not the remembered one, as in the "abc" case above. Two threads that miss the same name at the same time would also still append it twice, because the mutex is free during the system lookup. Checking all used slots in store covers these cases with one rule.

An answer can replace more than one slot, and the scans stop at the first free slot, so store must not leave holes. It makes one pass over the used slots, keeps one place for the answer, and moves the remaining entries down in their existing order. The tail is then freed and next_ lowered. I prefer this to moving the last entry into each hole, because the order decides which of two live matches answers. The header fixes the signature of store, so remembered stays, and it still has a purpose: if the answer replaces that slot, the answer takes its place in the order.

Making the scans look past an expired match is still needed. Two names can share a port and expire at different times, with the older one in front. Today getServName ignores the live second pair, and in CacheOnly mode that probably ends as an unknown port although the table has an answer. A shared search returns the first live match, and falls back to the first expired match only if no live one exists. The "retrying" trace line is then written only when the entry found has really expired.

The last point is the overflow. When an append raises next_ to the table size, every slot is cleared, including the new one. Consider 3 slots with "a" expired in slot 0, "b" live in slot 1 and "c" just stored in slot 2. Today all three are lost. cacheCleanup already frees expired slots and closes the gaps, so calling it first moves "c" into slot 0 and sets next_ to 2, and both live entries remain.

If none of the entries has expired, the cleanup leaves next_ at the table size and the table is cleared as before, with the same "servbuf overflow" line. I do not want to evict live entries one by one here, because that would be a different replacement policy. I also do not free unrelated expired slots on every store, since a later refresh can still reuse them in place, and tests read the position through nextSlot.

The expiry boundary must stay the same everywhere. An entry with expiry 1300 counts at 1300 and not at 1301, so the search and the replacement rule treat a slot as live when its expiry is at least now. The cleanup is given the same now that store used to fill the slot. A new entry with a life of 0 has expiry equal to now and therefore survives that cleanup.

Tests should let a port be unknown, move the clock past its life, make the port known, and check that the second lookup does not reach the resolver and that nextSlot stays at 1. Another should cache an unknown name, learn it through the port, and expect the name lookup to succeed. A third should fill a small table with one expired entry and check that the live ones remain, next to a case in which all are live and the table is still emptied. Two live names on one port must both stay cached.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "names/names_cache.h"
 #include "names/names_internal.h"
@@ -23,6 +24,32 @@
     unsigned i = 0;
     for (; i + 1 < size && src[i] != 0; ++i) dst[i] = src[i];
     dst[i] = 0;
+}
+
+using SERVBUF = NISIMPL_LINEAR::SERVBUF;
+
+// The first live slot that matches, else the first expired one, else -1. Stops at the first free
+// slot, so used slots have to stay packed from 0 upwards; store and cacheCleanup keep that so.
+template <class Match>
+int findSlot(const std::vector<SERVBUF>& table, unsigned top, int64_t now, Match match) {
+    int expired = -1;
+    for (unsigned i = 0; i < table.size() && i < top && table[i].status != 0; ++i) {
+        if (!match(table[i])) continue;
+        if (table[i].expiry >= now) return static_cast<int>(i);
+        if (expired < 0) expired = static_cast<int>(i);
+    }
+    return expired;
+}
+
+// Whether a new answer makes slot e obsolete. An unknown or expired slot goes when the answer is
+// about its name or its port. A live valid pair goes only for the same pair, since a port may have
+// several names and a name several ports. name may be null only with status 1.
+bool replacesSlot(const SERVBUF& e, const VUN_UTF16* name, uint16_t port, unsigned status, int64_t now) {
+    if (e.status == 0) return false;
+    bool sameName = status != 1 && e.status != 1 && strcmpU16(e.name, name) == 0;
+    bool samePort = status != 2 && e.status != 2 && e.port == port;
+    if (e.status == 4 && e.expiry >= now) return sameName && samePort;
+    return sameName || samePort;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 
 // Saves an answer under the mutex: status 4 is a valid pair, 2 an unknown name, 1 an unknown port
 // with name null. life is in seconds: stored at 1000 with life 300, the entry gets expiry 1300 and
-// still counts at 1300 but not at 1301.
+// still counts at 1300 but not at 1301. The answer takes the place of the slots it makes obsolete
+// and is appended only if there is none.
 void NISIMPL_LINEAR::store(int remembered, const VUN_UTF16* name, uint16_t port, unsigned status,
                            int64_t life, const VUN_UTF16* fn) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -116,24 +144,36 @@
         e.port = port;
         e.expiry = now + life;
     };
-    // A remembered slot is reused only while it still holds this entry.
-    if (remembered >= 0 && static_cast<unsigned>(remembered) < next_) {
-        SERVBUF& e = table_[remembered];
-        // The mutex was free during the system lookup, so the slot may have been flushed, refilled
-        // or moved meanwhile. With a name the name decides, without one the port does.
-        bool same =
-            name != nullptr ? e.status != 0 && strcmpU16(e.name, name) == 0 : e.status != 0 && e.port == port;
-        if (same) {
-            fill(e);
-            return;
-        }
+    // The mutex was free during the system lookup, so the remembered slot may have been flushed,
+    // refilled or moved meanwhile; it counts only if the answer still replaces it.
+    bool refresh = remembered >= 0 && static_cast<unsigned>(remembered) < next_ &&
+                   replacesSlot(table_[remembered], name, port, status, now);
+    // One replaced slot, the remembered one if possible, is kept for the answer. The others are
+    // dropped, and the entries behind them move down in their order so that no hole is left.
+    int slot = -1;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < next_; ++i) {
+        if (replacesSlot(table_[i], name, port, status, now)) {
+            if (slot >= 0 || (refresh && i != static_cast<unsigned>(remembered))) continue;
+            slot = static_cast<int>(kept);
+        } else if (kept != i) {
+            table_[kept] = table_[i];
+        }
+        ++kept;
+    }
+    for (unsigned i = kept; i < next_; ++i) table_[i].status = 0;
+    next_ = kept;
+    if (slot >= 0) {
+        fill(table_[slot]);
+        return;
     }
     if (next_ >= table_.size()) next_ = 0;
     fill(table_[next_]);
-    // Filling the last slot frees the whole table, the new entry included: with 3 slots the third
-    // append raises next_ to 3, all are cleared and next_ restarts at 0. The lookup still returns
-    // the answer from its own variables.
-    if (++next_ >= table_.size()) {
+    // Filling the last slot frees the expired entries. If there are none, it frees the whole table,
+    // the new entry included: with 3 slots, all live, the third append raises next_ to 3, all are
+    // cleared and next_ restarts at 0. The lookup still returns the answer from its own variables.
+    if (++next_ >= table_.size()) cacheCleanup(now);
+    if (next_ >= table_.size()) {
         for (auto& e : table_) e.status = 0;
         next_ = 0;
         traceLine(2, u"%s: servbuf overflow\n", fn);
@@ -163,24 +203,23 @@
     if (mode != NiLookupMode::NoBuf && fits) {
         std::unique_lock<std::mutex> g(mutex_);
         int64_t now = nowSeconds();
-        // Stops at the first free slot, so used slots have to stay packed from 0 upwards; store
-        // appends at next_ and cacheCleanup closes holes to keep that so.
-        for (unsigned i = 0; i < table_.size() && i < next_ && table_[i].status != 0; ++i) {
-            SERVBUF& e = table_[i];
-            if (e.status == 1 || strcmpU16(e.name, name) != 0) continue;
+        int i = findSlot(table_, next_, now, [name](const SERVBUF& e) {
+            return e.status != 1 && strcmpU16(e.name, name) == 0;
+        });
+        if (i >= 0) {
+            const SERVBUF& e = table_[i];
             traceLine(2, u"%s: found service name '%s' in cache\n", pFuncName, name);
             if (e.expiry < now) {
                 traceLine(2, u"%s: retrying to get port number for '%s'\n", pFuncName, name);
-                remembered = static_cast<int>(i);
-                break;
-            }
-            if (e.status == 2) {
+                remembered = i;
+            } else if (e.status == 2) {
                 g.unlock();
                 return niError(kServiceCacheMod, __LINE__, NIESERV_UNKNOWN, name, 0,
                                u"%s: service name cached as unknown", pFuncName);
+            } else {
+                *port = e.port;
+                return 0;
             }
-            *port = e.port;
-            return 0;
         }
         g.unlock();
         if (mode == NiLookupMode::CacheOnly)
@@ -231,28 +270,28 @@
     if (mode != NiLookupMode::NoBuf) {
         std::unique_lock<std::mutex> g(mutex_);
         int64_t now = nowSeconds();
-        for (unsigned i = 0; i < table_.size() && i < next_ && table_[i].status != 0; ++i) {
-            SERVBUF& e = table_[i];
-            // Unknown names are stored with port 0, so without the status test a query for port 0
-            // would match them.
-            if (e.status == 2 || e.port != port) continue;
+        // Unknown names are stored with port 0, so without the status test a query for port 0
+        // would match them.
+        int i = findSlot(table_, next_, now,
+                         [port](const SERVBUF& e) { return e.status != 2 && e.port == port; });
+        if (i >= 0) {
+            const SERVBUF& e = table_[i];
             traceLine(2, u"%s: found port number %s in cache\n", pFuncName, portText);
             if (e.expiry < now) {
                 traceLine(2, u"%s: retrying to get service name for '%s'\n", pFuncName, portText);
-                remembered = static_cast<int>(i);
-                break;
-            }
-            if (e.status == 1) {
+                remembered = i;
+            } else if (e.status == 1) {
                 g.unlock();
                 return niError(kServiceCacheMod, __LINE__, NIESERV_UNKNOWN, portText, 0,
                                u"%s: service '%s' cached as unknown", pFuncName, portText);
+            } else {
+                // Copied out under the mutex, because the slot may be overwritten once it is
+                // released; copyName then traces or records errors without holding it.
+                VUN_UTF16 name[NI_MAX_SERVNAME_LEN];
+                strcpyU16(name, e.name);
+                g.unlock();
+                return copyName(kServiceCacheMod, __LINE__, pFuncName, name, buffer, bufferLen);
             }
-            // Copied out under the mutex, because the slot may be overwritten once it is released;
-            // copyName then traces or records errors without holding it.
-            VUN_UTF16 name[NI_MAX_SERVNAME_LEN];
-            strcpyU16(name, e.name);
-            g.unlock();
-            return copyName(kServiceCacheMod, __LINE__, pFuncName, name, buffer, bufferLen);
         }
         g.unlock();
         if (mode == NiLookupMode::CacheOnly) return NIESERV_UNKNOWN;
